Some numeric values on the simulator's command line pass the range check because they wrap around: a huge number with a K or M suffix, or a negative number written after leading blanks. Such values should be refused, so that the simulator does not run with a setting nobody asked for.

ParseNumber compares the final value with nMax, but that value can already be wrong by then. With a K or M suffix, n is multiplied in 64-bit unsigned arithmetic, and the product can wrap to a small number. The errno test does not help, because it covers only the conversion of the digits and not the multiplication that follows. The minus sign has a similar hole: the guard looks only at the first character, whereas strtoull skips leading white space before it accepts a sign.

Two inputs show this. The text "18014398509481985K" is 2^54 + 1 with a suffix. Today the product wraps to 1024, which is accepted wherever nMax is at least 1024. The text " -18446744073709551615", with a leading blank, passes the guard because its first character is a space, and strtoull returns 1 without setting errno. After the change both are refused: the first because its digits already exceed nMax / 1024, the second because it contains a minus sign.

For the suffix I keep the multiplier in its own variable and compare n with nMax / nScale before multiplying. In integer arithmetic n * nScale exceeds nMax exactly when n exceeds the rounded-down quotient, so the limit still applies to the scaled value, and the product cannot wrap once the check has passed. Testing for overflow separately in each suffix branch would work too, but it would repeat the check. For the sign I refuse text that contains a minus anywhere. No accepted number needs one, since anything left after the digits and the suffix letter is refused anyway. Insisting on a leading digit would be stricter than necessary, because it would also refuse " 5" and "+5", which are read correctly today.

A test should pin down both wrapped inputs, along with a wrapped M value such as "17592186044417M", which comes out as 1048576 today. It should also check that "128K" still gives 131072 and that a suffixed value exactly at the limit is accepted while the next one up is refused. The comments about the sign and about when the limit is compared have to follow the new order. Callers of ParseSimOptions already handle results other than RUN, so they probably need no change.

@@ -18,10 +18,10 @@
 // Decimal or 0x hex, optionally followed by K or M (times 1024, 1024*1024).
 bool ParseNumber(const char* text, std::uint64_t nMax, std::uint64_t& nValue)
 {
-    // strtoull accepts a minus sign and wraps the result around to a huge positive number, so text
-    // that begins with one is turned away first. The null test lets callers pass the value of an
+    // strtoull accepts a minus sign, even after leading blanks, and wraps the result around, so
+    // text that contains one is turned away first. The null test lets callers pass the value of an
     // option that stands last on the command line.
-    if (text == nullptr || *text == '\0' || *text == '-')
+    if (text == nullptr || *text == '\0' || std::strchr(text, '-') != nullptr)
         return false;
     // strtoull sets errno when the number is out of range but does not clear it on success, so a
     // value left by an earlier call would look like a failure.
@@ -33,21 +33,23 @@
     // When no digit was read, pEnd still points at the start, as for "K" alone.
     if (errno != 0 || pEnd == text)
         return false;
-    // For "128K" the conversion stops at the K, n becomes 128 * 1024 = 131072 and pEnd moves on to
+    // For "128K" the conversion stops at the K, nScale becomes 1024 and pEnd moves on to
     // the terminator. The suffix works for every numeric option, so "--baud 1K" means 1024.
+    std::uint64_t nScale = 1;
     if (*pEnd == 'K' || *pEnd == 'k') {
-        n *= 1024;
+        nScale = 1024;
         ++pEnd;
     } else if (*pEnd == 'M' || *pEnd == 'm') {
-        n *= 1024 * 1024;
+        nScale = 1024 * 1024;
         ++pEnd;
     }
     // Anything left after the one suffix letter refuses the text: "4KB" stops at the B. The limit
-    // is compared after scaling, so it applies to the final value. nValue is written only once
-    // every check has passed.
-    if (*pEnd != '\0' || n > nMax)
-        return false;
-    nValue = n;
+    // applies to the scaled value, but it is divided here instead of multiplying n, because the
+    // product could wrap around to a small number. nValue is written only once every check has
+    // passed.
+    if (*pEnd != '\0' || n > nMax / nScale)
+        return false;
+    nValue = n * nScale;
     return true;
 }
 
